The tests of the internal result document do not tell its names apart well enough. Four concept flags are set on one concept together, so two of them could swap names and the expected text would still match. Of the text streams, just stem and canonical are ever filled, so a wrong name or a mixed-up text on one of the others goes unnoticed. Please cover each concept flag on its own, and cover all the stream types, checking that each printed name leads back to the type that was filled. The existing checks must stay as strict as they are.

The internal document identifies flags and streams by printed names, so a wrong name is a wrong result even when everything else is in place. I want the tests to fail when a flag or a stream appears under a name that belongs to another one. At present they do that for part of the names only.

The gap for flags comes from how the `$tmp` concept is set up. It gets `deleted`, `to_delete`, `to_resolve` and `shorted_match` in one go, and the printer lists flags alphabetically rather than in the order they were set. The expected text therefore proves that four names come out of four set bits, but not which bit produces which name.

A concrete case shows it. Suppose the printer wrote "to_resolve" for the `deleted` bit and "deleted" for the `to_resolve` bit. On `$tmp` both bits are set, so both names still appear, each with ["true"], and sorting puts them in the same places as before. The comparison passes although two names are wrong.

With one flag per document that mistake has nowhere to hide. A concept "X" that carries just the `deleted` bit must print {"deleted":["true"]} as its flags object. The swapped printer would give {"to_resolve":["true"]}, and the comparison fails with the flag's name in the message. I run this for the six bits that `concept_flag` declares, including `import` and `filtered`, because a complete table is easier to trust than one that leaves out two names for reasons the reader has to work out.

The helper that appends a concept sets `import` unless told otherwise, so the new cases pass `false` for that argument. Otherwise the `import` member would stand beside every other flag and the cases would no longer show one flag alone. Each case also needs its own document, since the comparison covers the whole text. I keep the four flags on `$tmp`, because that combination is what pins the alphabetical order, and a short comment there says what it does not prove.

The flag cases need the same surrounding text as the attribute test: one sentence, one concept "X", no streams. The attribute test builds that text inline with a fixed empty flags object. Copying the brackets into a second test would be easy to get wrong, so I move the frame into `one_concept_text`, which takes the attributes object and the flags object. For the first attribute case it receives {"name":["n"]} and {} and produces the same string as the inline expression, so that check stays exactly as strict.

For streams, the present test fills canonical and then stem, and it compares the exact text, including the replaced 0xFF byte. That is good for escaping and for order, but the other five types never get any text. If the printer gave two of those the same name, or paired a name with the text of its neighbour, this test would not notice.

The new stream test fills all seven entries of the collection, from the last to the first, each with a text that contains its own index. It then parses the document and walks the array in ascending order. For index 4 the text has to be "text 4 ", and the printed name has to give 4 when `get_stream_type` reads it. If a name is unknown, `get_stream_type` returns `not_set`, whose value is 7, so the check fails for any index from 0 to 6. Filling backwards also means that a printer which followed the order of filling would fail here.

I considered writing the seven names out as literal strings. Reading them back is the better check here, because `get_stream_type` is what turns a stream name into a type elsewhere in the program, and agreement between the two is what a consumer depends on. It also means that two types cannot share a name, because one name cannot lead back to two indexes. One limit remains: if the name table itself swapped two names, both directions would agree and this test would pass. For stem and canonical the exact text in the existing test still covers that.

Parsing instead of comparing text suits this one test, because spacing and separators are already fixed by the exact comparison in `FilledStreamsInTypeOrder`. The file already includes the JSON library, so no further include is needed. I assert the number of entries before indexing into the array, so a missing stream stops the test with a clear count instead of reading past the end. The count comes from the collection's own size, which is seven.

Both stream tests need to fill a stream, so the lambda becomes the function `fill_stream`, which takes the document as its first argument. It sets the type and the buffer just as the lambda does, and the existing test calls it with the same two texts in the same order. I assume that the printer decides by the buffer whether a stream is filled. That is probably so, since an untouched stream has type 0, which is also the value of `literal`, and the type alone could not tell the two apart. The case at index 0 pins this down.

@@ -1,5 +1,6 @@
 // The internal document: every concept with its flags object, no sentence attribute object,
-// the key filter of the rule-info switch, and the filled text streams.
+// the key filter of the rule-info switch, the filled text streams, and the names that tell the
+// flags and the stream types apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 
 using testing::HandDocument;
 
+// The expected text of a document with one sentence that holds nothing but the concept "X", both
+// from 0 to 1, with the given attributes object and flags object.
+std::string one_concept_text(const std::string& attributes, const std::string& flags) {
+  return R"({"sentences":[ [1,0,1,[[2,0,1,"X",)" + attributes + "," + flags +
+         R"(]]]],"streams" : []})";
+}
+
+// Puts the text into the document's stream of the given type.
+void fill_stream(HandDocument& doc, text_stream_type type, const std::string& text) {
+  stream_collection_type& streams = doc.bb[annotation_stream_info_key()];
+  annotation_stream_info& stream = streams[static_cast<size_t>(type)];
+  stream.type = static_cast<uint32_t>(type);
+  stream.buffer.assign(text.begin(), text.end());
+}
+
 // Whole sentence, concept and token records are compared as text. Flags come out in alphabetical
 // order, not in the order they were set: shorted_match is set last here, yet it prints between
 // import and to_delete. A concept without flags still prints an empty object.
@@ -24,6 +40,8 @@
   Concept& whole = doc.concept(s, 0, 1, "Sentence", false);
   whole.add("topic", "t", own_only);
   Concept& gone = doc.concept(s, 0, 1, "$tmp");
+  // Four flags at once pin the order of the names, but not which flag gives which name:
+  // EachFlagUnderItsOwnName takes them one at a time.
   gone.flags.set(concept_flag::deleted);
   gone.flags.set(concept_flag::to_delete);
   gone.flags.set(concept_flag::to_resolve);
@@ -40,6 +58,32 @@
             R"("to_delete":["true"],"to_resolve":["true"]}],)"
             R"([2,0,1,"F",{},{"filtered":["true"],"import":["true"]}],)"
             R"([3,0,1,"w",[],[]]]]],"streams" : []})");
+}
+
+// With a single flag set, a name that belongs to another flag cannot hide among the others.
+TEST(InternalResultJson, EachFlagUnderItsOwnName) {
+  struct Case {
+    size_t flag;
+    const char* name;
+  };
+  const Case cases[] = {
+      {concept_flag::deleted, "deleted"},
+      {concept_flag::shorted_match, "shorted_match"},
+      {concept_flag::import, "import"},
+      {concept_flag::filtered, "filtered"},
+      {concept_flag::to_resolve, "to_resolve"},
+      {concept_flag::to_delete, "to_delete"},
+  };
+  for (const Case& c : cases) {
+    HandDocument doc("w");
+    Sentence& s = doc.sentence(0, 1);
+    // Not imported by default here, or "import" would stand beside every other flag.
+    doc.concept(s, 0, 1, "X", false).flags.set(c.flag);
+    doc.end_of_stream(s);
+    EXPECT_EQ(doc.internal(),
+              one_concept_text("{}", std::string(R"({")") + c.name + R"(":["true"]})"))
+        << c.name;
+  }
 }
 
 TEST(InternalResultJson, EmptyDocument) {
@@ -70,26 +114,36 @@
     x.add("inherit", "i", own_only);
     x.add("name", "n", own_only);
     doc.end_of_stream(s);
-    EXPECT_EQ(doc.internal(), std::string(R"({"sentences":[ [1,0,1,[[2,0,1,"X",)") +
-                                  c.attributes + R"(,{}]]]],"streams" : []})")
-        << c.analyzer;
+    EXPECT_EQ(doc.internal(), one_concept_text(c.attributes, "{}")) << c.analyzer;
+  }
+}
+
+// All stream types are filled, the last one first. Each printed name has to lead back to the type
+// whose text stands beside it, so two types can neither share a name nor trade their texts.
+TEST(InternalResultJson, EveryStreamUnderItsOwnName) {
+  HandDocument doc("");
+  const size_t count = doc.bb[annotation_stream_info_key()].size();
+  for (size_t i = count; i-- > 0;) {
+    fill_stream(doc, static_cast<text_stream_type>(i), "text " + std::to_string(i) + " ");
+  }
+  const nlohmann::json streams = nlohmann::json::parse(doc.internal()).at("streams");
+  ASSERT_EQ(streams.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = streams[i].at("type").get<std::string>();
+    EXPECT_EQ(static_cast<size_t>(get_stream_type(name)), i) << name;
+    EXPECT_EQ(streams[i].at("text").get<std::string>(), "text " + std::to_string(i) + " ")
+        << name;
   }
 }
 
 TEST(InternalResultJson, FilledStreamsInTypeOrder) {
   HandDocument doc("");
-  stream_collection_type& streams = doc.bb[annotation_stream_info_key()];
-  auto fill = [&streams](text_stream_type type, const std::string& text) {
-    annotation_stream_info& stream = streams[static_cast<size_t>(type)];
-    stream.type = static_cast<uint32_t>(type);
-    stream.buffer.assign(text.begin(), text.end());
-  };
   // Canonical is filled before stem, but the output lists stem first: the order follows the
   // position of the type, not the time of filling.
-  fill(text_stream_type::canonical, "C \"q\" ");
+  fill_stream(doc, text_stream_type::canonical, "C \"q\" ");
   // A lone 0xFF byte is never valid UTF-8, so the writer has to replace it with U+FFFD, the bytes
   // EF BF BD, instead of failing.
-  fill(text_stream_type::stem, "s \xFF ");
+  fill_stream(doc, text_stream_type::stem, "s \xFF ");
   EXPECT_EQ(doc.internal(),
             R"({"sentences":[ ],"streams" : [{ "type":"stem","text":"s )"
             "\xEF\xBF\xBD"
